The end-to-end trace tests cover a session only while logging stays on. Also cover a user who switches logging off mid-session: the log and error.log should become empty, and a later storage sign-in should still work and leave both empty.

The opening comment describes a session with logging on, and the test that ends with the `0600u` mode check reads error.log while tracing is active. The adapter also has a switch for the settings screen, `set_logging_enabled`, which promises that off empties the log and error.log, and that requests then pass straight through without being written anywhere. That promise spans the adapter, the I/O thread and the real service, so this is the right place to check it.

I prefer a separate test to more steps at the end of the long one. The long session needs its log intact for its own checks, and a failure of the switch should show up under its own name. One storage sign-in is enough to fill the log, and the fixture already provides `storage_sign_in`, `error_log` and a fresh user.

The order of the waits matters because the file lags behind the log in memory. If the test switched logging off straight after the sign-in, error.log could be empty simply because nothing had been saved yet. So I first wait until the file is non-empty and equal to `log_text()`. After the switch I wait for the file again, because emptying it is probably a job on the I/O thread too. If the switch cleared only the memory, `error_log()` would keep the first sign-in's trace and that wait would fail after 30000 ms.

The second sign-in uses the same `password` and must return a session, which shows that the adapter still carries requests with logging off. Afterwards both `log_text()` and `error_log()` must equal `""`. The check in memory is the stronger of the two for this step, since a stray write to the file could still be on its way when the file is read. The opening comment has to mention the switched-off case as well, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A whole session against the local service with logging on: the storage and
 // account clients sign in, change the password and work with the container
 // through the adapter, and error.log holds a trace of all of it but neither
-// password nor any token.
+// password nor any token. Once logging is switched off, the log is empty and
+// stays so, while the clients go on working.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +131,24 @@
   EXPECT_EQ(test::mode_of(data + "/error.log"), 0600u);
 }
 
+TEST_F(TraceE2e, LoggingSwitchedOffLeavesAnEmptyErrorLog) {
+  ASSERT_NE(storage_sign_in(password), nullptr);
+  // The trace has to be on the disk first: a file that was never filled would look emptied.
+  ASSERT_TRUE(test::run_events_until(
+      [this] {
+        const auto log = error_log();
+        return !log.empty() && log == platform->log_text();
+      },
+      30000ms));
+
+  platform->set_logging_enabled(false);
+  ASSERT_TRUE(test::run_events_until([this] { return error_log().empty(); }, 30000ms));
+
+  // Requests still go through the adapter, but leave no trace behind.
+  ASSERT_NE(storage_sign_in(password), nullptr);
+  EXPECT_EQ(platform->log_text(), "");
+  EXPECT_EQ(error_log(), "");
+}
+
 }  // namespace
 }  // namespace ov
